The table compression tests only read a file from front to back, with one output buffer that still holds the previous block's bytes. The format promises that each block decodes on its own, and a program probing a table reads blocks in whatever order it needs them. A decoder that leans on the block read before it could pass today. We want the round trips to cover other block orders, checking each block against its place in the table, the block positions and sizes taken from the header, and writes past the output. Hand-built files should cover several blocks, including broken ones.

The weak point is `decode_all`. It opens the file, allocates one `TbDecodeBlock` and one output vector, and walks `b` from 0 to `block_count - 1`. `expect_round_trip` compares the concatenation with the input and stops there. The round trips therefore exercise a single access pattern, the sequential one, which is the pattern least likely to reveal state carried from one block to the next.

The header of the decompressor describes each block as decodable on its own, and `TbCompressedFile` holds an `offset` array of n + 1 entries, whose only sensible purpose is to jump to a block. `TbDecodeBlock` is described as reusable and carries `output_pos`, `pending`, a bit buffer and an input position. If any of those survives into the next block, the result is wrong, and a front-to-back walk can hide it.

The output vector makes this worse. In `decode_all` it is allocated once and never cleared, so when block 1 is decoded the bytes of block 0 are still in it. A decoder that stopped early but reported success could leave old bytes behind, and in a table with long runs of one value those bytes may well equal the expected ones. I want each block to start from a buffer that holds nothing useful.

The vector is also exactly as long as the capacity handed to the decoder, `block_size + 3`. A write one byte past it lands outside the allocation, and the test has no check of its own for that. If I allocate 16 more bytes than I declare, filled with 0xA5, and look at them after each call, an overrun becomes an ordinary test failure. The check also runs when the decoder returns an error, because a hostile block is where an overrun is most plausible.

So I split the helper in two. `OpenTable` owns the temporary file and the parsed header and keeps the header's error code. `BlockReader` owns one work block and its output and decodes any block of any open table. `decode_all` stays with the same signature and the same rule of returning the first error, now built on these two, so its callers need no rewriting. A simpler route is to add a loop direction to `decode_all`, but then it could not mix two tables or read a single block, and the hostile cases need that.

`expect_round_trip` keeps its sequential comparison and gains two more passes with a shared `BlockReader`: the blocks in reverse, then shuffled with a seed taken from the table's size, so a failure repeats. Each block is compared with its own slice of the input. This matters because a swapped or shifted block is then named by its number, instead of appearing only as a mismatch of the whole. The cost is that a round trip decodes three times, which also applies to a directory of large tables; I accept that, since that run is optional.

The header's description of the file gets its own check. For a table of 20000 bytes the count must be 3 and the last block 3616 bytes, and the present assertion in `BlockSizeIsReportedForTheCaller` only checks that those two numbers combine to 20000. I keep that assertion and add the distances between neighbouring offsets: each must be positive and no larger than the decoded size, and their total must equal the file's length minus the header length. I compare differences and avoid absolute offsets, so the check does not depend on what the first entry is measured from.

That test also only tries one size. The interesting values sit at the block border: 8191 gives one block that is one byte short, 8192 one full block, and 8193 two blocks with a last block of a single byte. The full block is worth having because a size of 8192 does not fit in 13 bits and travels as 0. I run the same assertions over all of these sizes, and declare the file vector inside the loop so that nothing depends on whether the encoder clears its output.

For hand-built files, `hand_file` can only produce one block, so nothing about neighbours can be expressed with it. I generalise it into `hand_blocks`, which takes a list of coded blocks and the decoded size of the last one, and keep `hand_file` as the one-block form. With it the single-symbol code can be tested over three blocks of one byte each, which must give two full blocks and 100 bytes of 'A'.

The most useful new case is a match cut off at the block's end. With 'x' and 'y' at length 2 and the symbol 256 + 31 at length 1, the codes are "10", "11" and "0". Block 0 is 'x' followed by the longest match, block 1 is 'y' followed by the same match. Each must fill its own 8192 bytes with its own letter. If the rest of the first match leaked into the second block, 'x' would appear there. In the existing test of this kind the file has one block, so such a leak has nowhere to show.

Refused blocks need the same attention. Today, a match before any output is refused in a file of one block. In a second block the same mistake is subtler, since the bytes before it do exist in the table. I build block 0 from 8192 literals and start block 1 with a match at distance 1: block 0 must decode and block 1 must give `TB_ERR_BROKEN`. The reverse is also worth stating, namely that a broken block in the middle does not spoil the blocks on either side. I read those again with a new work block after the refusal, because nothing promises that a work block is fit for use after an error.

The existing distance check is coarse too: with 3 bytes written, it tries a distance of 4000. A comparison wrong by one would pass it. With the coded bytes 00 00 00 02 00 00 00, thirty literals are followed by a match and nineteen more literals, 50 bytes in all. At distance 30 the match reads the block's first byte and the result must be fifty 'x'; at distance 31 it reaches one byte before the block and must be refused. The two cases together pin the bound exactly.

The file written from the format description is the only one that does not pass through `tb_assemble_file`, so it is the right place to check the parsed header independently. Slot 0 must read as distance 2 and slot d as d + 5, and the two blocks must take 8192 bytes and 1 byte. Reading block 1, then 0, then 1 again shows that "abababa" needs nothing from the stored block in front of it.

One more case uses a single `BlockReader` on two tables in turn, one synthetic and one random. The random one is probably stored and the synthetic one probably coded, so the work block switches between both kinds of block as well as between codes. I also include `<algorithm>`, `<memory>`, `<numeric>` and `<vector>` directly, because the tests now use all four. The program itself stays as it is; if one of these checks fails, the fault lies in the decoder or the encoder and not in the expectation.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "egdb/tb_decompress.h"
 #include "egdb/tb_encode.h"
@@ -23,29 +27,112 @@
   ~TempFile() { std::fclose(f); }
 };
 
+uint32_t get_be32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (size_t i = 0; i < 4; ++i) x = (x << 8) | v[at + i];
+  return x;
+}
+
+// A table file with its header read; tb is only of use without an error.
+struct OpenTable {
+  TempFile tmp;
+  std::unique_ptr<TbCompressedFile> tb;
+  int header_error;
+  explicit OpenTable(const std::vector<uint8_t>& file)
+      : tmp(file), header_error(tb_read_header(tmp.f, tb)) {}
+};
+
+constexpr int GUARD_BYTES = 16;
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// One work block and its output, reused for whatever block is asked for.
+struct BlockReader {
+  std::unique_ptr<TbDecodeBlock> work = std::make_unique<TbDecodeBlock>();
+  std::vector<uint8_t> out;
+
+  // Decodes a single block; returns the error code of the call that failed.
+  // The output is wiped first, so nothing of an earlier block can help, and
+  // ends in guard bytes that lie past the capacity the decoder is told.
+  int read(const OpenTable& table, uint32_t block, std::vector<uint8_t>& plain) {
+    const TbCompressedFile& tb = *table.tb;
+    const uint32_t capacity = tb.block_size + 3;
+    out.assign(size_t(capacity) + GUARD_BYTES, GUARD_VALUE);
+    work->output = out.data();
+    work->output_capacity = capacity;
+    int err = tb_read_block(table.tmp.f, tb, block, *work);
+    if (!err) err = tb_decode_block(tb, *work);
+    EXPECT_EQ(std::count(out.end() - GUARD_BYTES, out.end(), GUARD_VALUE), GUARD_BYTES)
+        << "written past the output, block " << block;
+    if (err) return err;
+    plain.assign(out.begin(), out.begin() + work->expected);
+    return 0;
+  }
+};
+
 // Decodes the whole file block by block; returns the first error code.
 int decode_all(const std::vector<uint8_t>& file, std::vector<uint8_t>& plain) {
-  TempFile tmp(file);
-  std::unique_ptr<TbCompressedFile> tb;
-  if (int err = tb_read_header(tmp.f, tb)) return err;
-  auto work = std::make_unique<TbDecodeBlock>();
-  std::vector<uint8_t> out(tb->block_size + 3);
-  work->output = out.data();
-  work->output_capacity = uint32_t(out.size());
+  OpenTable table(file);
+  if (table.header_error) return table.header_error;
+  BlockReader reader;
+  std::vector<uint8_t> one;
   plain.clear();
-  for (uint32_t b = 0; b < tb->block_count; ++b) {
-    if (int err = tb_read_block(tmp.f, *tb, b, *work)) return err;
-    if (int err = tb_decode_block(*tb, *work)) return err;
-    plain.insert(plain.end(), out.begin(), out.begin() + work->expected);
+  for (uint32_t b = 0; b < table.tb->block_count; ++b) {
+    if (int err = reader.read(table, b, one)) return err;
+    plain.insert(plain.end(), one.begin(), one.end());
   }
   return 0;
 }
 
+// The part of a plain table that the given block holds.
+std::vector<uint8_t> plain_block(const std::vector<uint8_t>& data, uint32_t block) {
+  const size_t begin = size_t(block) * TB_BLOCK_SIZE;
+  const size_t end = std::min(begin + TB_BLOCK_SIZE, data.size());
+  return {data.begin() + begin, data.begin() + end};
+}
+
+// Decodes the named blocks in the order given, each against its own place.
+void expect_blocks(const OpenTable& table, const std::vector<uint8_t>& data,
+                   const std::vector<uint32_t>& order, BlockReader& reader) {
+  std::vector<uint8_t> one;
+  for (uint32_t b : order) {
+    ASSERT_EQ(reader.read(table, b, one), 0) << "block " << b;
+    ASSERT_TRUE(one == plain_block(data, b)) << "block " << b;
+  }
+}
+
+// The header's block count and sizes fit the plain table, and its offsets
+// divide all of the file behind the header among the blocks.
+void expect_block_map(const OpenTable& table, const std::vector<uint8_t>& file,
+                      const std::vector<uint8_t>& data) {
+  const TbCompressedFile& tb = *table.tb;
+  ASSERT_EQ(tb.block_size, TB_BLOCK_SIZE);
+  ASSERT_EQ(tb.block_count, (data.size() + TB_BLOCK_SIZE - 1) / TB_BLOCK_SIZE);
+  EXPECT_EQ(tb.last_block_size, plain_block(data, tb.block_count - 1).size());
+  for (uint32_t b = 0; b < tb.block_count; ++b) {
+    ASSERT_GT(tb.offset[b + 1], tb.offset[b]) << "block " << b;
+    EXPECT_LE(tb.offset[b + 1] - tb.offset[b], plain_block(data, b).size()) << "block " << b;
+  }
+  EXPECT_EQ(tb.offset[tb.block_count] - tb.offset[0], file.size() - get_be32(file, 64));
+}
+
+// Encodes, then decodes front to back, back to front and in a mixed order.
 void expect_round_trip(const std::vector<uint8_t>& data, TbEncodeStats* stats = nullptr) {
   std::vector<uint8_t> file, back;
   ASSERT_EQ(tb_encode(data.data(), data.size(), file, stats), 0);
   ASSERT_EQ(decode_all(file, back), 0);
   EXPECT_TRUE(back == data) << "size " << data.size();
+
+  OpenTable table(file);
+  ASSERT_EQ(table.header_error, 0);
+  expect_block_map(table, file, data);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::vector<uint32_t> order(table.tb->block_count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::reverse(order.begin(), order.end());
+  BlockReader reader;
+  expect_blocks(table, data, order, reader);
+  std::shuffle(order.begin(), order.end(), std::mt19937(uint32_t(data.size())));
+  expect_blocks(table, data, order, reader);
 }
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
@@ -88,6 +175,23 @@
   EXPECT_EQ(stats.stored_blocks, 5u);
 }
 
+TEST(TbRoundTrip, OneWorkBlockServesTwoTables) {
+  // Two tables with different codes, read in turn from opposite ends.
+  const auto first = synthetic_table(4 * TB_BLOCK_SIZE + 100);
+  const auto second = random_bytes(4 * TB_BLOCK_SIZE + 17, 3);
+  std::vector<uint8_t> first_file, second_file;
+  ASSERT_EQ(tb_encode(first.data(), first.size(), first_file), 0);
+  ASSERT_EQ(tb_encode(second.data(), second.size(), second_file), 0);
+  OpenTable first_table(first_file), second_table(second_file);
+  ASSERT_EQ(first_table.header_error, 0);
+  ASSERT_EQ(second_table.header_error, 0);
+  BlockReader reader;
+  for (uint32_t b = 0; b < 5; ++b) {
+    expect_blocks(first_table, first, {4 - b}, reader);
+    expect_blocks(second_table, second, {b}, reader);
+  }
+}
+
 TEST(TbRoundTrip, EveryEncodableLengthClass) {
   // Runs of one byte of every length up to a whole block.
   std::vector<uint8_t> data;
@@ -114,17 +218,25 @@
   EXPECT_GT(*std::max_element(stats.lengths, stats.lengths + TB_SYMBOLS), TB_LOOKUP_BITS);
 }
 
-// A one-block file with the given main code and coded bytes.
-std::vector<uint8_t> hand_file(const uint8_t* lengths, const std::vector<uint8_t>& coded,
-                               uint32_t decoded_size, uint32_t first_distance = 1) {
+// A file with the given main code and the coded bytes of each block; every
+// block but the last stands for TB_BLOCK_SIZE bytes.
+std::vector<uint8_t> hand_blocks(const uint8_t* lengths,
+                                 const std::vector<std::vector<uint8_t>>& coded,
+                                 uint32_t last_size, uint32_t first_distance = 1) {
   uint32_t distance[TB_DISTANCES];
   for (int i = 0; i < TB_DISTANCES; ++i) distance[i] = uint32_t(i + 1);
   distance[0] = first_distance;
-  std::vector<TbEncodedBlock> blocks(1);
-  blocks[0].bytes = coded;
+  std::vector<TbEncodedBlock> blocks(coded.size());
+  for (size_t i = 0; i < coded.size(); ++i) blocks[i].bytes = coded[i];
   std::vector<uint8_t> file;
-  tb_assemble_file(distance, lengths, blocks, decoded_size, file);
+  tb_assemble_file(distance, lengths, blocks, last_size, file);
   return file;
+}
+
+// The same with a single block.
+std::vector<uint8_t> hand_file(const uint8_t* lengths, const std::vector<uint8_t>& coded,
+                               uint32_t decoded_size, uint32_t first_distance = 1) {
+  return hand_blocks(lengths, {coded}, decoded_size, first_distance);
 }
 
 TEST(TbHandBuilt, SingleSymbolConsumesNoBits) {
@@ -133,6 +245,10 @@
   std::vector<uint8_t> back;
   ASSERT_EQ(decode_all(hand_file(lengths, {0xFF}, 100), back), 0);
   EXPECT_EQ(back, std::vector<uint8_t>(100, 'A'));
+  // One byte is enough for a full block as well.
+  const std::vector<uint8_t> byte = {0xFF};
+  ASSERT_EQ(decode_all(hand_blocks(lengths, {byte, byte, byte}, 100), back), 0);
+  EXPECT_TRUE(back == std::vector<uint8_t>(2 * TB_BLOCK_SIZE + 100, 'A'));
 }
 
 TEST(TbHandBuilt, SeventeenExtraBitsAreCutAtTheBlockEnd) {
@@ -146,6 +262,25 @@
   std::vector<uint8_t> back;
   ASSERT_EQ(decode_all(hand_file(lengths, w.bytes, TB_BLOCK_SIZE - 1), back), 0);
   EXPECT_EQ(back, std::vector<uint8_t>(TB_BLOCK_SIZE - 1, 'x'));
+}
+
+TEST(TbHandBuilt, ACutMatchDoesNotRunIntoTheNextBlock) {
+  uint8_t lengths[TB_SYMBOLS] = {};
+  lengths[256 + 31] = 1;  // code 0: distance slot 0, 17 extra bits
+  lengths[int('x')] = 2;  // code 10
+  lengths[int('y')] = 2;  // code 11
+  // Each block is one literal and a match far longer than the block.
+  TbBitWriter x, y;
+  tb_put_bits(x, 4, 3);
+  tb_put_bits(x, 0x1FFFF, 17);
+  tb_put_bits(y, 6, 3);
+  tb_put_bits(y, 0x1FFFF, 17);
+  std::vector<uint8_t> expected(TB_BLOCK_SIZE, 'x');
+  expected.insert(expected.end(), TB_BLOCK_SIZE, 'y');
+  expected.insert(expected.end(), 5000, 'x');
+  std::vector<uint8_t> back;
+  ASSERT_EQ(decode_all(hand_blocks(lengths, {x.bytes, y.bytes, x.bytes}, 5000), back), 0);
+  EXPECT_TRUE(back == expected);
 }
 
 // Most significant bit first, as the format reads its bit streams.
@@ -241,6 +376,19 @@
   std::vector<uint8_t> expected = stored;
   for (char c : std::string("abababa")) expected.push_back(uint8_t(c));
   EXPECT_TRUE(back == expected);
+
+  // What the header says, slot by slot and block by block.
+  OpenTable table(file);
+  ASSERT_EQ(table.header_error, 0);
+  expect_block_map(table, file, expected);
+  const TbCompressedFile& tb = *table.tb;
+  EXPECT_EQ(tb.distance[0], 2u);
+  for (uint32_t d = 1; d < 24; ++d) EXPECT_EQ(tb.distance[d], d + 5) << "slot " << d;
+  EXPECT_EQ(tb.offset[1] - tb.offset[0], TB_BLOCK_SIZE);
+  EXPECT_EQ(tb.offset[2] - tb.offset[1], 1u);
+  // The coded block needs nothing of the stored one before it.
+  BlockReader reader;
+  expect_blocks(table, expected, {1, 0, 1}, reader);
 }
 
 TEST(TbHostile, BrokenBlocksAreRefused) {
@@ -254,6 +402,45 @@
   EXPECT_EQ(tb_error_kind(decode_all(hand_file(lengths, {0x00, 0x00}, 50), back)), TB_ERR_BROKEN);
   // A distance past the block start after some output.
   EXPECT_EQ(tb_error_kind(decode_all(hand_file(lengths, {0x10}, 50, 4000), back)), TB_ERR_BROKEN);
+  // Thirty literals, a match, nineteen literals: a distance of 30 reaches the
+  // first byte of the block, a distance of 31 the byte before it.
+  const std::vector<uint8_t> reach = {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+  ASSERT_EQ(decode_all(hand_file(lengths, reach, 50, 30), back), 0);
+  EXPECT_EQ(back, std::vector<uint8_t>(50, 'x'));
+  EXPECT_EQ(tb_error_kind(decode_all(hand_file(lengths, reach, 50, 31), back)), TB_ERR_BROKEN);
+}
+
+TEST(TbHostile, NoBlockReachesIntoTheOneBefore) {
+  uint8_t lengths[TB_SYMBOLS] = {};
+  lengths[int('x')] = 1;
+  lengths[256] = 1;  // a match of length 1 at the first distance
+  const std::vector<uint8_t> literals(TB_BLOCK_SIZE / 8, 0x00);  // a full block
+  const std::vector<uint8_t> match_first = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  OpenTable table(hand_blocks(lengths, {literals, match_first}, 50));
+  ASSERT_EQ(table.header_error, 0);
+  BlockReader reader;
+  std::vector<uint8_t> one;
+  ASSERT_EQ(reader.read(table, 0, one), 0);
+  EXPECT_TRUE(one == std::vector<uint8_t>(TB_BLOCK_SIZE, 'x'));
+  EXPECT_EQ(tb_error_kind(reader.read(table, 1, one)), TB_ERR_BROKEN);
+}
+
+TEST(TbHostile, ABrokenBlockLeavesTheOthersReadable) {
+  uint8_t lengths[TB_SYMBOLS] = {};
+  lengths[int('x')] = 1;
+  lengths[256] = 1;
+  const std::vector<uint8_t> literals(TB_BLOCK_SIZE / 8, 0x00);
+  std::vector<uint8_t> broken = literals;
+  broken[0] = 0x80;  // starts with a match
+  const std::vector<uint8_t> last(7, 0x00);  // 50 literals, padded
+  OpenTable table(hand_blocks(lengths, {literals, broken, last}, 50));
+  ASSERT_EQ(table.header_error, 0);
+  const std::vector<uint8_t> data(2 * TB_BLOCK_SIZE + 50, 'x');
+  BlockReader before, after;
+  expect_blocks(table, data, {0, 2}, before);
+  std::vector<uint8_t> one;
+  EXPECT_EQ(tb_error_kind(before.read(table, 1, one)), TB_ERR_BROKEN);
+  expect_blocks(table, data, {2, 0}, after);
 }
 
 TEST(TbHeader, ChecksAndTheirKinds) {
@@ -264,7 +451,7 @@
   banner[10] ^= 1;
   EXPECT_EQ(tb_error_kind(decode_all(banner, back)), TB_ERR_READ);
   auto check = file;
-  const uint32_t h = (uint32_t(file[64]) << 24) | (file[65] << 16) | (file[66] << 8) | file[67];
+  const uint32_t h = get_be32(file, 64);
   check[h - 1] ^= 0x40;
   EXPECT_EQ(tb_error_kind(decode_all(check, back)), TB_ERR_BROKEN);
   // Truncated inside the header, and inside the blocks.
@@ -279,14 +466,19 @@
 }
 
 TEST(TbHeader, BlockSizeIsReportedForTheCaller) {
-  std::vector<uint8_t> file;
-  auto data = synthetic_table(20000);
-  ASSERT_EQ(tb_encode(data.data(), data.size(), file), 0);
-  TempFile tmp(file);
-  std::unique_ptr<TbCompressedFile> tb;
-  ASSERT_EQ(tb_read_header(tmp.f, tb), 0);
-  EXPECT_EQ(tb->block_size, 8192u);
-  EXPECT_EQ(uint64_t(tb->block_count - 1) * tb->block_size + tb->last_block_size, data.size());
+  // A short last block, then the sizes around the border of a block.
+  for (size_t size : {20000, 8191, 8192, 8193, 16384}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> file;
+    auto data = synthetic_table(size);
+    ASSERT_EQ(tb_encode(data.data(), data.size(), file), 0);
+    OpenTable table(file);
+    ASSERT_EQ(table.header_error, 0);
+    const TbCompressedFile& tb = *table.tb;
+    EXPECT_EQ(tb.block_size, 8192u);
+    EXPECT_EQ(uint64_t(tb.block_count - 1) * tb.block_size + tb.last_block_size, data.size());
+    expect_block_map(table, file, data);
+  }
 }
 
 TEST(TbCodeLengths, OverrunsAreBroken) {
